GetGlyphs never sets isZeroWidthSpace, so callers cannot tell an invisible zero-width glyph, such as the one for U+200B, from an ordinary one. Glyphs without width whose cluster holds only default-ignorable characters should be flagged that way, and not as diacritics.

For each glyph of a cluster, GetGlyphs resets the DWRITE_SHAPING_GLYPH_PROPERTIES record and then fills in isClusterStart and isDiacritic. The record also has an isZeroWidthSpace bit, which the reset leaves at 0 and this loop never sets. A caller that spreads justification space or places a caret by glyph therefore has to go back to the text to learn that a glyph is invisible. Worse, if two such characters share a cluster, the second has no advance and is reported as a diacritic, although it is no mark.

The advance alone cannot decide this, because a combining accent usually has no width either. The glyph id does not help, since HarfBuzz normally shows an ignorable character as the font's space glyph. The text does tell them apart, so I test the code units from c to end against ICU's Default_Ignorable_Code_Point property, which covers the zero-width space, the joiners, the direction marks and the soft hyphen. That avoids a hand-kept list, and ICU's character properties already serve is_no_visual. I still require x_advance to be 0, because the property also includes the Hangul fillers, which a font may draw with a width.

Take "a", U+200B, "b", which probably shapes to three glyphs in three clusters. Today the middle glyph gets isClusterStart 1, isDiacritic 0 and isZeroWidthSpace 0, just like the letters beside it. With the change its isZeroWidthSpace becomes 1 and the letters keep 0. For "e" followed by U+0301 in a font that keeps two glyphs, the cluster contains a visible letter, so the accent still gets isDiacritic 1 and isZeroWidthSpace 0.

A joiner that HarfBuzz merges into the cluster of a visible letter keeps its present flags, because a cluster value does not say which of its characters a glyph came from. The scan runs only when the caller passes glyph_props, and it reads surrogate pairs whole, so ignorable characters beyond the BMP count as well. A test should pin down the U+200B case and the accent case, and check that an ordinary space, which is not default-ignorable, stays unflagged.

@@ -66,6 +66,18 @@
 bool is_no_visual(uint32_t cp) {
   int8_t type = u_charType(UChar32(cp));
   return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Whether units [from, to) of t hold only characters that are invisible by default, such as the
+// zero-width space, the joiners, the direction marks and the soft hyphen.
+bool is_ignorable(const char16_t* t, size_t from, size_t to) {
+  while (from < to) {
+    int units;
+    uint32_t cp = code_point_at(t, to, from, units);
+    if (!u_hasBinaryProperty(UChar32(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    from += units;
+  }
+  return true;
 }
 
 bool is_mandatory_break(char16_t c) {
@@ -418,13 +430,16 @@
       // Shaping may be split only after the last unit of a cluster, here unit 1 for the ligature
       // and never unit 0.
       if (text_props && end >= 1 && end - 1 < length) text_props[end - 1].canBreakShapingAfter = 1;
+      bool ignorable = glyph_props && is_ignorable(text, c, end);
       if (glyph_props)
         for (size_t k = g; k < next; ++k) {
           glyph_props[k] = DWRITE_SHAPING_GLYPH_PROPERTIES{};
           glyph_props[k].isClusterStart = k == g;
           // A glyph that follows the first of its cluster and takes no width of its own is taken
-          // for a mark.
-          glyph_props[k].isDiacritic = k != g && s.positions[k].x_advance == 0;
+          // for a mark, unless the whole cluster is invisible.
+          glyph_props[k].isDiacritic = k != g && !ignorable && s.positions[k].x_advance == 0;
+          // The width is checked too, since a font may draw some of these, such as Hangul fillers.
+          glyph_props[k].isZeroWidthSpace = ignorable && s.positions[k].x_advance == 0;
         }
       g = next;
     }
